The feed list tests pin down IPv6 less sharply than they should. The IPv6 refusals for allow feeds lie well past the share, so an off-by-one at that limit would pass unnoticed, and no case has one family at its share while the other is beyond it. IPv6 address lists, filtering of IPv6 entries and texts passed as a separate IPv6 list also need checks. In addition, a single wrongly admitted feed ends a judging table, which hides the results of later cases. Please cover these and let the tables run to the end. The existing checks must stay.

The tests judge allow feeds through two tables, one for `JudgeFeed` and one for `JudgeFeedTogether`. Each case carries a `refusal`, which is `nullptr` for an admitted feed and otherwise a piece of the expected message. The structure is sound, but the values chosen for IPv6 leave room for mistakes, and the loops stop too early when something goes wrong.

I start with the IPv6 limit in the `JudgeFeed` table. The two /17s `2001::/17` and `2001:8000::/17` make exactly one /16, which is 2^48 or 281474976710656 /64 networks, and that feed is admitted. The next wider case is `2000::/15`, which covers 562949953421312, twice the share. A limit that was too high by one, or even by half the share, would give the right verdict for both.

The sharper input is those two /17s plus `2002::/64`. The extra /64 lies outside `2001::/16`, so the coverage is 281474976710657 and the message must contain "covers 281474976710657 IPv6 /64 networks". The present table has no verdict between one share and two shares, whereas this case sits on the first value that has to be refused. I also use `2002::1` in place of the /64, because a network narrower than a /64 counts as a whole /64 and must therefore give the same number.

I deliberately avoid two separate addresses inside the same /64 when that /64 is not in the list. The declared rule says that a narrower network counts as a whole /64, which suggests that two such addresses may count twice, while the idea of a union suggests once. The existing case with `2001:db8::1`, `2001:db8::2` and `2001:db8::/64` does not settle this, since the /64 absorbs both addresses. A test should not decide the question by accident, so my two-address coverage case puts the addresses in different /64s, where the answer is 2 under either reading.

The families also need to be judged independently. A feed with `10.0.0.0/8` and `2001::/16` fills both shares exactly and has to be admitted. If I widen only the IPv6 side to `2000::/15`, the refusal must name the IPv6 figure. If I widen only the IPv4 side to `10.0.0.0/7`, it must name 33554432 IPv4 addresses. I do not write a case with both families beyond their shares, because which of them the message names first is a matter of order that no declared rule promises.

The joint table has the same gap. Its IPv6 case puts three /17s over three feeds, which opens 422212465065984 /64 networks, one and a half shares. I add the pair of /17s over two feeds, which is admitted, and then a feed of `2002::/64` judged against those two, which would open 281474976710657. For that refusal I match only the part of the message whose form the three-feed case already shows, as the rest of the IPv6 wording would be my guess.

Merging also has to count overlaps once for IPv6. The same `2001::/16` in the judged feed and in another, with `2001:db8::/32` in a third, stays at one share. A sum over the feeds instead of their union would refuse it. A feed with `10.0.0.0/8` next to one with `2001::/16` checks that the joint bound, too, keeps the families apart.

The second weakness is in the loops. Both use `ASSERT_FALSE(st)` directly in the test body, so that `st.error()` is not read from a passing status. That protection is necessary, but it leaves the whole test: if the first refused case were admitted by mistake, every later case and the block list checks after the loop would not run. Whoever breaks a bound then sees one failure at a time.

I move the verdict into a small helper, `ExpectVerdict`, which takes the status and the expected refusal. A fatal assertion in a `void` function returns only from that function, so the error is still never read from a passing status, yet the loop goes on with the next case. Turning the assertion into `EXPECT_FALSE` would not be enough on its own, because the next line would still read the error. The alternative of one more nested `if` in each loop would repeat the same logic twice. `SCOPED_TRACE` stays in the loops, so a failure inside the helper still carries the case's name.

Coverage itself gets IPv6 unions that stay below the cap. The /32 `2001:db8::/32` holds 2^32 /64 networks, and it must still hold 2^32 with a /33 and a /48 inside it, or when it is written as its two /33 halves. `8000::/1` alone gives 2^63, which uses the top bit without saturating, while the neighbouring `::/0` case gives `UINT64_MAX`. An empty list covers zero in both families, and a mixed list of `10.0.0.0/24` and `2001:db8::/48` gives 256 and 65536.

The lists need a test of their own for IPv6 in address form. The useful input is `2001:db8::10` with `2001:DB8::9`: sorted as text, the first would precede the second, but in numeric order 9 comes before 10 in hexadecimal. With `::1` and a repeated `2001:db8::9/128`, the expected texts are `::1`, `2001:db8::9` and `2001:db8::10`. Filtering the same list checks that `EraseIf` returns 0 when nothing matches, 1 for one entry and 2 when the remaining entries go, after which only the IPv4 entry is left.

`ListsFromTexts` also takes a second vector for IPv6 texts. An IPv4-mapped address is read as IPv4 whichever list it comes from, so `::ffff:10.0.0.1` passed there has to end up in `v4`. An entry that cannot be parsed must fail and be named, so I use `2001:db8::g` in the second vector and look for that text in the error. `At` is checked through `FormatPrefix`, with host bits set in the input, so that `10.1.2.3/8` comes back as `10.0.0.0/8`. I include `base/netaddr.h` for that function instead of relying on another header to bring it in.

Finally, the entry bound deserves a few more checks next to the block list ones. Five texts that normalise to three entries must fit a bound of 3, and a block list of `0.0.0.0/0` and `::/0` must pass because no address share applies to it. An allow list must keep the entry bound as well: three single addresses are far within both shares, so with a bound of 2 the refusal can only come from the count. Its message follows the one already expected for four entries, with the package, the key and both numbers replaced.

All the expectations are derived from the declared rules and the messages that the existing checks already fix, so they should hold with the program as it is. The arithmetic is the part to get right, above all 2^48 + 1. The comment at the top of the tests has to describe the wider scope, and the explanation of the fatal assertion moves to the helper, where it says how far the assertion reaches.

@@ -3,7 +3,8 @@
  * through MustList, which marks the test failed on a parse error but still returns an empty list,
  * so the checks after it still run. The tests cover normalised order and text forms, EraseIf, the
  * packed item sizes, Coverage counting a union once, and the allow and block bounds of JudgeFeed
- * and JudgeFeedTogether.
+ * and JudgeFeedTogether. The bounds are tried in both families at the share itself and one unit
+ * past it; ExpectVerdict checks each verdict without ending the table it belongs to.
  */
 #include "ipfeeds/feed_lists.h"
 
@@ -15,10 +16,13 @@
 #include <string>
 #include <vector>
 
+#include "base/netaddr.h"
+
 namespace nv::ipfeeds {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 FeedLists MustList(EntryForm form, const std::vector<std::string>& texts) {
   auto l = ListsFromTexts(form, texts);
@@ -26,6 +30,18 @@
   // The failure is already reported; an empty list of the same form lets the caller go on instead
   // of dereferencing an error.
   return l ? *l : FeedLists(form);
+}
+
+// Checks a verdict against the refusal a case expects (part of the message; nullptr: admitted).
+// ASSERT keeps an error from being read from a passing status, and it leaves only this function,
+// so the cases after a feed wrongly admitted still run.
+void ExpectVerdict(const Status& st, const char* refusal) {
+  if (refusal == nullptr) {
+    EXPECT_TRUE(st) << st.error().message();
+    return;
+  }
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().message(), HasSubstr(refusal));
 }
 
 TEST(FeedLists, NormalisedTextsInNumericOrder) {
@@ -49,6 +65,41 @@
   EXPECT_EQ(sizeof(V6Entries::Item), 17u);
 }
 
+// IPv6 entries follow the rules the IPv4 ones do, whichever argument their texts come in.
+TEST(FeedLists, BothFamiliesByTheSameRules) {
+  FeedLists a = MustList(EntryForm::kAddress,
+                         {"2001:db8::10", "2001:DB8::9", "10.0.0.1", "::1", "2001:db8::9/128"});
+  // Numeric order: sorted as text, 2001:db8::10 would come before 2001:db8::9.
+  EXPECT_THAT(Texts(a.v6), ElementsAre("::1", "2001:db8::9", "2001:db8::10"));
+  EXPECT_THAT(Texts(a.v4), ElementsAre("10.0.0.1"));
+  EXPECT_EQ(a.size(), 4u);
+  // A filter matches whole texts in the canonical form and reports how many entries went.
+  EXPECT_EQ(a.v6.EraseIf([](std::string_view t) { return t == "2001:db8::1"; }), 0u);
+  EXPECT_EQ(a.v6.EraseIf([](std::string_view t) { return t == "2001:db8::9"; }), 1u);
+  EXPECT_THAT(Texts(a.v6), ElementsAre("::1", "2001:db8::10"));
+  EXPECT_EQ(a.v6.EraseIf([](std::string_view) { return true; }), 2u);
+  EXPECT_TRUE(a.v6.empty());
+  EXPECT_EQ(a.size(), 1u);
+
+  // An entry unpacks to its network, the host bits cleared.
+  FeedLists n = MustList(EntryForm::kNetwork, {"10.1.2.3/8", "2001:db8::1/32"});
+  ASSERT_EQ(n.v4.size(), 1u);
+  ASSERT_EQ(n.v6.size(), 1u);
+  EXPECT_EQ(FormatPrefix(n.v4.At(0)), "10.0.0.0/8");
+  EXPECT_EQ(FormatPrefix(n.v6.At(0)), "2001:db8::/32");
+
+  // A mapped address among the IPv6 texts is still an IPv4 entry.
+  auto two =
+      ListsFromTexts(EntryForm::kNetwork, {"10.0.0.2"}, {"::ffff:10.0.0.1", "2001:db8::1"});
+  ASSERT_TRUE(two) << two.error().message();
+  EXPECT_THAT(Texts(two->v4), ElementsAre("10.0.0.1/32", "10.0.0.2/32"));
+  EXPECT_THAT(Texts(two->v6), ElementsAre("2001:db8::1/128"));
+  // A bad entry among them fails the whole, and the error names it.
+  auto bad = ListsFromTexts(EntryForm::kNetwork, {"10.0.0.1"}, {"2001:db8::1", "2001:db8::g"});
+  ASSERT_FALSE(bad);
+  EXPECT_THAT(bad.error().message(), HasSubstr("2001:db8::g"));
+}
+
 // What a list covers is the size of its union: repeats and networks inside
 // others count once.
 TEST(FeedLists, CoverageOfTheWhole) {
@@ -66,6 +117,12 @@
       {{"2001:db8::1", "2001:db8::2", "2001:db8::/64"}, 0, 1},  // narrower than /64: one /64
       {{"::/0"}, 0, UINT64_MAX},
       {{"::/1", "8000::/1"}, 0, UINT64_MAX},
+      {{"8000::/1"}, 0, std::uint64_t{1} << 63},  // half the space: below the cap
+      {{"2001:db8::/32", "2001:db8::/33", "2001:db8:1::/48"}, 0, std::uint64_t{1} << 32},
+      {{"2001:db8::/33", "2001:db8:8000::/33"}, 0, std::uint64_t{1} << 32},
+      {{"2001:db8::1", "2001:db8:0:1::1"}, 0, 2},  // one address in each of two /64s
+      {{"10.0.0.0/24", "2001:db8::/48"}, 256, 65536},
+      {{}, 0, 0},
   };
   // ::/0 holds 2^64 /64 networks, one past UINT64_MAX, so Coverage stops at the cap; the two /1s
   // hold 2^63 each and reach the same cap.
@@ -119,20 +176,33 @@
        "botfeeds: feed crawler covers all IPv6 /64 networks, more than the 281474976710656 "
        "(1/65536 of the address space) an allow list may open"},
       {"two IPv6 /17s", {"2001::/17", "2001:8000::/17"}, nullptr},
+      // 2^48 + 1: the first coverage past the share. A single address counts as its whole /64.
+      {"two IPv6 /17s and one /64",
+       {"2001::/17", "2001:8000::/17", "2002::/64"},
+       "covers 281474976710657 IPv6 /64 networks"},
+      {"two IPv6 /17s and one address",
+       {"2001::/17", "2001:8000::/17", "2002::1"},
+       "covers 281474976710657 IPv6 /64 networks"},
+      {"an IPv6 /16 and entries inside it, counted once",
+       {"2001::/16", "2001:db8::/32", "2001:db8::1"},
+       nullptr},
+      // Each family has its own share: neither lends to the other nor hides its excess.
+      {"both shares full", {"10.0.0.0/8", "2001::/16"}, nullptr},
+      {"IPv4 at its share, IPv6 past it",
+       {"10.0.0.0/8", "2000::/15"},
+       "covers 562949953421312 IPv6 /64 networks"},
+      {"IPv6 at its share, IPv4 past it",
+       {"10.0.0.0/7", "2001::/16"},
+       "covers 33554432 IPv4 addresses"},
       {"an IPv6 /15", {"2000::/15"}, "covers 562949953421312 IPv6 /64 networks"},
       {"::/0", {"::/0"}, "covers all IPv6 /64 networks"},
       {"crawler ranges", {"66.249.64.0/19", "2001:4860:4801::/48", "157.55.39.0/24"}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Status st = JudgeFeed(allow, "botfeeds", "crawler", MustList(EntryForm::kNetwork, c.entries));
-    if (c.refusal == nullptr) {
-      EXPECT_TRUE(st) << st.error().message();
-    } else {
-      // ASSERT ends the test here rather than read an error from a passing status.
-      ASSERT_FALSE(st);
-      EXPECT_THAT(st.error().message(), ::testing::HasSubstr(c.refusal));
-    }
+    ExpectVerdict(
+        JudgeFeed(allow, "botfeeds", "crawler", MustList(EntryForm::kNetwork, c.entries)),
+        c.refusal);
   }
   // A block list is bounded by its entries only.
   const FeedBounds block{3};
@@ -144,6 +214,20 @@
   ASSERT_FALSE(four);
   EXPECT_EQ(four.error().message(),
             "ctifeeds: feed scanner holds 4 entries, more than the 3 a feed may hold");
+  // Repeats do not count: these five texts make three entries.
+  EXPECT_TRUE(JudgeFeed(block, "ctifeeds", "scanner",
+                        MustList(EntryForm::kAddress,
+                                 {"10.0.0.1", "10.0.0.1/32", "::1", "::1/128", "::2"})));
+  // How much a block list closes does not matter, in either family.
+  EXPECT_TRUE(JudgeFeed(block, "ctifeeds", "scanner",
+                        MustList(EntryForm::kNetwork, {"0.0.0.0/0", "::/0"})));
+  // An allow list is bounded by its entries too, however little they open.
+  const FeedBounds two_entries{2, allow.max_v4_addresses, allow.max_v6_64s};
+  Status three = JudgeFeed(two_entries, "botfeeds", "crawler",
+                           MustList(EntryForm::kNetwork, {"10.0.0.1", "10.0.0.3", "::1"}));
+  ASSERT_FALSE(three);
+  EXPECT_EQ(three.error().message(),
+            "botfeeds: feed crawler holds 3 entries, more than the 2 a feed may hold");
 }
 
 // The share holds for what the allow feeds open together: each feed within
@@ -174,6 +258,22 @@
        {"10.0.0.0/8"},
        {{"10.0.0.0/8"}, {"10.1.0.0/16"}},
        nullptr},
+      {"one feed fills the IPv4 share, another the IPv6 one",
+       {"10.0.0.0/8"},
+       {{"2001::/16"}},
+       nullptr},
+      {"two IPv6 /17s over two feeds, a /16's worth",
+       {"2001::/17"},
+       {{"2001:8000::/17"}},
+       nullptr},
+      {"a third feed's one /64 beyond it",
+       {"2002::/64"},
+       {{"2001::/17"}, {"2001:8000::/17"}},
+       "would open 281474976710657 IPv6 /64 networks"},
+      {"the same IPv6 /16 in two feeds and a /32 of it, counted once",
+       {"2001::/16"},
+       {{"2001::/16"}, {"2001:db8::/32"}},
+       nullptr},
       {"IPv6 /17s over three feeds",
        {"2001::/17"},
        {{"2001:8000::/17"}, {"2002::/17"}},
@@ -181,14 +281,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Status st = JudgeFeedTogether(allow, "botfeeds", "f", MustList(EntryForm::kNetwork, c.feed),
-                                  lists(c.others));
-    if (c.refusal == nullptr) {
-      EXPECT_TRUE(st) << st.error().message();
-    } else {
-      ASSERT_FALSE(st);
-      EXPECT_THAT(st.error().message(), ::testing::HasSubstr(c.refusal));
-    }
+    ExpectVerdict(JudgeFeedTogether(allow, "botfeeds", "f", MustList(EntryForm::kNetwork, c.feed),
+                                    lists(c.others)),
+                  c.refusal);
   }
   // A block list closes: no share to keep.
   EXPECT_TRUE(JudgeFeedTogether(FeedBounds{3}, "ctifeeds", "s",
